Moving the installation directory is meant to survive a power cut at any step, but the disk writes behind that promise have gaps. The moved versions are written out before the commit only when the old and new directories report different devices. That misses copies made between two mounts of one file system, and renames when config.json lives on another disk. Taking a move back and cleaning up after one write nothing out before the journal goes.

In all three situations, what the move did should be on disk before the record that depends on it changes. A take-back that cannot ensure this should keep its journal and say why, while the final cleanup should only warn. The commit's error should speak of moved versions, not copied ones.

The move relies on an order of events on disk. config.json naming the new directory is the commit point, and until then the journal is what lets the next setup resume the move or take it back. That only works if the versions reach the disk before the record that vouches for them changes. The code takes care of this in one place, `CommitMove`, and under a condition that is too narrow.

That condition stats `old_dir_` and `new_dir_` and calls `fileops::SyncFileSystemOf(new_dir_)` only when both calls succeed and `a.st_dev != b.st_dev`. The comment explains the intent: copies to another file system must be on its disk before the originals go. The device comparison is therefore a guess at whether copies were made, and the guess can be wrong.

Linux refuses to rename across two mount points even when both show the same file system, and answers `EXDEV`, which is the case where the move falls back to copying. Suppose `/opt/sdk` and `/mnt/sdk` are two bind mounts of one file system and both report device 66306. The versions are copied, yet the comparison is 66306 against 66306, so nothing is synced. config.json then names `/mnt/sdk` and the originals are deleted while the contents of the copies may still be only in the page cache. A power cut at that moment can lose them.

The comparison also looks only at the two roots. A component directory below either root can itself be a mount point, and then neither the comparison nor a sync of the new root's file system says anything about the disk that holds that version. A failed `stat` skips the sync silently as well, which is the wrong default for a step whose whole purpose is safety.

Renames have a quieter version of the same problem. If config.json lives on the home disk and both installation directories are on `/srv`, the two roots share a device and nothing is synced here. Each file system orders its own metadata, but nothing orders the home disk against `/srv`. Saving the new components.json may flush the renames as a side effect, but that depends on the file system, and `plan.write_registry` can be false, in which case that save does not happen at all.

`TakeBack` has the mirror image of this. It puts versions back, removes what the move wrote, clears the emptied directories and then goes straight to the check of `problems`, after which a clean run deletes the journal. With the journal on the home disk, its removal can become durable while the renames back on `/srv` are still in memory. After a power cut config.json names the old directory, the versions are in the new one, and the journal that would have explained this is gone. A removed copy can reappear in the same way and then look like somebody else's destination.

`Finish` is the mildest case. Once the old registry is dealt with and `old_lock` is released, nothing makes the removals durable before the journal goes. If the removals are lost, the old originals come back and no journal tells a later setup to clean them up. No version is lost, only disk space, but the cause is the same and one line of ordering fixes it.

I considered keeping the condition in `CommitMove` and testing for recorded copies instead of devices. That would fix the bind mount case and leave renames exposed. I also considered `SyncDirectory`, which is cheaper for a rename, but it says nothing about the contents of files inside a copied tree, and I would have to call it for each level of directory that was created on the way. Syncing the file system covers renames, new directories, removals and copied data with a single mechanism that is already in use here.

So I want one helper, `SyncMoveSide`, that takes a root, the journal's moves and a pointer to the member that picks the side, `&VersionMove::from` or `&VersionMove::to`. It gathers the root and the directory holding each version on that side, then syncs each distinct device once. In the bind mount example it stats `/mnt/sdk`, finds device 66306 not yet synced and syncs it; a channel directory below it on the same device is skipped. If a component directory there is a separate disk with device 2064, that device gets its own sync.

Some of those directories will be missing by the time the helper runs, because both `TakeBack` and `Finish` remove directories that the versions leave empty. A missing one is therefore replaced by the nearest one above it that exists, never going above the root. Suppose `/srv/old/tool/stable` has been removed but `/srv/old/tool` is a mount point and so still there: the helper then syncs through `/srv/old/tool`, which is the file system where the removal happened. A directory that `stat` reports as `ENOENT` is skipped, since a root that does not exist holds nothing to write. Any other `stat` failure is returned as a `PathError` instead of being ignored.

The three callers treat a failure differently. In `CommitMove` it is returned, as today, so config.json is not switched; the message changes from copied to moved versions, because it now applies to renames too. In `TakeBack` it becomes an entry in `problems`, so the existing refusal keeps the journal and the next setup tries again. I only attempt the sync there when `problems` is still empty, because otherwise the journal stays regardless. In `Finish` it is a warning and the cleanup carries on, which matches its contract that failures only warn.

`TakeBack` needs both sides: the old one for versions renamed back, the new one for copies and the registry that were removed. When both are on one file system this syncs it twice, and the second call should have little left to do. It also has to consider every move in the journal, not just those handled in this run, because an earlier take-back may have been killed after renaming a version back and before that rename reached the disk. The helper gets this right by working from the journal's moves.

The cost is real but bounded. A move within one file system now waits for a full sync where it used to wait for none, and unrelated dirty data on that disk is flushed along with it. Changing the installation directory is a rare, deliberate operation, so I accept that in exchange for a journal that can be trusted.

A power cut is hard to stage in a unit test, so I would pin down the outcomes around it. An ordinary move, a take-back and a finish should end with the same files as before, including when the emptied channel and component directories are already gone. A take-back whose new directory does not exist should still succeed and drop its journal. Where a test can create bind mounts, a move between two mounts of one file system should reach the sync; tracing the system calls would show that it comes before config.json is replaced.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include "base/paths.h"
@@ -31,6 +33,37 @@
 }
 
 namespace {
+
+// Gets one side of a move (`side`: where its versions come from or where
+// they go, below `root`) onto disk: the file systems of `root` and of the
+// directories that hold the versions there, each device once. Comparing the
+// devices of the two roots would not tell whether this is needed: between two
+// mounts of one file system the versions are copied, and a rename is not on
+// disk just because config.json or the journal, on another one, is.
+Err SyncMoveSide(const std::string& root, const std::vector<VersionMove>& moves,
+                 std::string VersionMove::*side) {
+  std::vector<std::string> dirs = {root};
+  for (const auto& m : moves) {
+    std::string dir = base::DirName(m.*side);
+    // A directory that was left empty is gone: its removal is written with
+    // the nearest one above it.
+    while (dir != root && base::IsWithin(root, dir) && !Exists(dir)) dir = base::DirName(dir);
+    if (!Contains(dirs, dir)) dirs.push_back(std::move(dir));
+  }
+  std::vector<dev_t> synced;
+  for (const auto& dir : dirs) {
+    struct stat st;
+    if (::stat(dir.c_str(), &st) != 0) {
+      const int err = errno;
+      if (err == ENOENT) continue;  // nothing there to write
+      return fileops::PathError("stat", dir, err);
+    }
+    if (std::find(synced.begin(), synced.end(), st.st_dev) != synced.end()) continue;
+    if (Err e = fileops::SyncFileSystemOf(dir)) return e;
+    synced.push_back(st.st_dev);
+  }
+  return nullptr;
+}
 
 // Removes a file the move keeps at its own name (its journal, a
 // components.json it wrote or leaves behind) once the row OwnFileAtItsName
@@ -183,7 +216,8 @@
 }
 
 // What config.json naming the new directory relies on: the rewritten
-// registry in it and the copied versions on its disk.
+// registry in it and the versions, renamed or copied, on the disks that
+// hold them there.
 Err Migration::CommitMove(const MovePlan& plan, ConfigManager& cm) {
   Err saved = Checkpoint();
   if (!saved && plan.write_registry) {
@@ -196,13 +230,11 @@
     return errors::Wrap(errors::Wrap(saved, "failed to save updated components.json"),
                         "failed to migrate components.json");
   }
-  // Copies to another file system reach its disk before config.json names
-  // it and the originals go: a power cut after the commit keeps them.
-  if (struct stat a, b; ::stat(old_dir_.c_str(), &a) == 0 && ::stat(new_dir_.c_str(), &b) == 0 &&
-                        a.st_dev != b.st_dev) {
-    if (Err e = fileops::SyncFileSystemOf(new_dir_)) {
-      return errors::Wrap(e, "failed to write the copied versions to disk");
-    }
+  // The versions reach the disk before config.json names the new directory
+  // and the originals of copies go: a power cut after the commit keeps them.
+  // The journal's moves include those an earlier run placed.
+  if (Err e = SyncMoveSide(journal_->new_dir, journal_->moves, &VersionMove::to)) {
+    return errors::Wrap(e, "failed to write the moved versions to disk");
   }
   MoveLog().Debug("Successfully migrated components.json",
                   {logging::String("from", base::JoinPath(old_dir_, kComponentsFileName)),
@@ -295,6 +327,17 @@
     if (auto held = new_tree.OpenDir(dir)) RemoveStaleMoveCopies(*held);
   }
   for (const auto& m : moves) new_tree.RemoveEmptyParents(m.to);
+  // The versions put back and the removals in the new directory reach the
+  // disk before the journal goes: it may lie on another file system, and a
+  // power cut must not keep its removal and lose what it accounts for.
+  if (problems.empty()) {
+    Err e = SyncMoveSide(journal_->old_dir, moves, &VersionMove::from);
+    if (!e) e = SyncMoveSide(journal_->new_dir, moves, &VersionMove::to);
+    if (e) {
+      problems.push_back(fmt::format("what was taken back could not be written to disk ({})",
+                                     errors::Text(e)));
+    }
+  }
   if (!problems.empty()) {
     return errors::New(fmt::format(
         "some of the move could not be taken back, and its journal {} stays: {}; once that is "
@@ -344,6 +387,12 @@
     }
   }
   old_lock.reset();
+  // The removals reach the disk before the journal goes: an original that a
+  // power cut brought back would have no record left to remove it by.
+  if (Err e = SyncMoveSide(journal_->old_dir, journal_->moves, &VersionMove::from)) {
+    MoveLog().Warn("Failed to write the cleanup of the old directory to disk",
+                   {logging::String("path", journal_->old_dir), logging::ErrorAttr("error", e)});
+  }
   const fileops::Tree new_tree(journal_->new_dir);
   for (const auto& dir : DestinationDirs(journal_->new_dir, journal_->moves)) {
     if (auto held = new_tree.OpenDir(dir)) RemoveStaleMoveCopies(*held);
